When AppServices::start() runs at launch, it says nothing if the Dock state ends up without a snapshot, the server has no session listener, or launch at login is on but the login item is skipped. Have launch report these three outcomes, so a half-working start can be diagnosed.

Today start() calls dockState->rebuild() and server->start() and goes straight on, although neither call has to succeed. DockStateService holds no snapshot until a rebuild has read the Dock's preferences, and unreadable preferences change nothing, so the failure leaves no trace here. The login item has a similar gap: one condition joins the setting and the first-run version, so a skipped registration looks the same whether the user turned launch at login off or the first-run flow is unfinished.

I check results that the services already expose: snapshot() after the rebuild and hasSessionListener() after the server's start. For the login item I nest the version test inside the setting test, which keeps the order of the two reads and still reads the version only when the setting is on. The messages go to std::cerr, because this start code has no logging call of its own to follow and standard error needs nothing new from any service. Whether they belong in the program's SystemLog instead still has to be checked. I don't return early or throw, since the remaining services are useful even when one is missing.

Take launch at login on and a stored version of 0. The present condition is false and start() ends silently. The new code also leaves the login item alone, but writes a line saying that onboarding.completedVersion is below 1. With version 1, setEnabled(true) runs in both cases and no login item line appears. With the setting off, both stay quiet, because that is the user's choice.

The checks have limits. If an earlier rebuild succeeded and this one fails, the old snapshot is still held and nothing is reported. A listener that exists but fails later isn't caught either. A test should pin down that unreadable Dock preferences produce the snapshot message while the server still starts, and that version 0 with the setting on never calls setEnabled.

@@ -5,6 +5,8 @@
  * only after construction, because it uses the copy of the platform kept in platform_.
  */
 #include "mac/app/AppServices.h"
+
+#include <iostream>
 
 namespace tavelin {
 namespace {
@@ -92,11 +94,22 @@
     wallpaper->refreshIfDesktopChanged(true);
     wallpaper->startPeriodicRefresh();
     dockState->rebuild();
+    // What is missing is only reported; the rest starts all the same.
+    if (!dockState->snapshot()) {
+        std::cerr << "AppServices: no Dock snapshot after the rebuild at start\n";
+    }
     server->start();
+    if (!server->hasSessionListener()) {
+        std::cerr << "AppServices: no session listener after the server's start\n";
+    }
     // A first launch leaves the login item to the first-run flow; it is never unregistered here.
-    if (settings.launchAtLogin.value() &&
-        platform_.standardDefaults.integerForKey(kOnboardingCompletedVersionKey) >= 1) {
-        loginItem.setEnabled(true);
+    if (settings.launchAtLogin.value()) {
+        if (platform_.standardDefaults.integerForKey(kOnboardingCompletedVersionKey) >= 1) {
+            loginItem.setEnabled(true);
+        } else {
+            std::cerr << "AppServices: launch at login is on, but the login item is left as it is: "
+                      << kOnboardingCompletedVersionKey << " is below 1\n";
+        }
     }
 }
 
